A panel can only be moved by dragging its caption with the mouse, so someone working from the keyboard cannot uncover what it hides. Make Ctrl+F7 inside a panel start a move: arrow keys shift it, with Ctrl by single pixels, Enter keeps the new place and Esc restores the old one. The caption should show that a move is under way, its tooltip should name the shortcut, and the caption must stay reachable. Mouse drags need care too: Esc during a drag hides the panel instead of undoing it, and a panel dragged past its limit and back loses the pointer.

The caption bar is the only thing that moves a panel today, and it listens to the mouse alone. A left press sets `dragging_` and records `last_`, each mouse move passes the difference to `drag_by`, and the release clears the flag. In `Panel::keyPressEvent` the first case is Esc, which hides the panel, and no key leads to a move. A panel that covers part of the window can therefore be hidden from the keyboard but not shifted aside.

The mouse path has two weaknesses of its own. The first is that the caption never learns about Esc. Pressing it halfway through a drag goes to `hide_panel()`, while most desktops treat Esc during a drag as a request to undo the drag. The flag also stays set in that case, because only a left release clears it, and a hidden widget probably never receives that release.

The second weakness is drift. The caption computes `now - last_` for every move event and then sets `last_` to `now`, whether or not the panel followed. `drag_by` holds a child panel so that `kGrip` pixels, 24, of its caption stay in view. Any pointer travel beyond that limit is lost to the panel but not to the pointer.

Some numbers show it. Take a panel 200 pixels wide at x = 900 in a parent 1000 wide, with the press at global x = 950. One move to 1250 asks for 1200, and the panel stops at 976. When the pointer returns to 950, the present lines apply a delta of -300 to 976 and leave the panel at 676. It then spans 676 to 876, and the pointer is no longer over the caption it is holding.

The cure is to measure from the start of the drag. I keep the panel's position at the press in `start_` and the pointer's in `press_`, and ask for `start_ + now - press_` every time. In the same example the return to 950 asks for 900, which is where the panel began. A drag made of a single move event gives the same result as before, because the first delta is identical in both schemes.

Having `start_` also makes undo cheap, so the mouse drag and the keyboard move can share one small state: still, moved by mouse, or moved by keys. `begin_move` records the starting place for both, and `finish_move` ends either of them. Esc finishes the move and then calls `move(start_)` directly. I avoid `drag_by` there because it would clamp, and undo should restore the exact position even if that position was outside the limits.

For the keyboard I choose Ctrl+F7, which is the customary key for moving a child window, whereas window managers commonly reserve Alt+F7 for themselves. An arrow moves the panel by 8 pixels, and Ctrl with an arrow moves it by 1. From (100, 60), Right gives (108, 60), Ctrl+Down then gives (108, 61), and Esc returns to (100, 60). At present the same Right goes to whatever control has the focus, and the Esc hides the panel.

Arrow keys are the hard part, because lists and buttons consume them before the panel's own handler runs. One answer is to give the caption the keyboard focus during the move, but then the focus has to be saved and handed back. The panel already filters the events of its widgets in order to raise itself on a press. Letting that filter offer each `KeyPress` to the caption first leaves the focus where the user put it. `keyPressEvent` makes the same offer, since a key sent to the panel itself does not pass through the filter.

While the keys are moving the panel, the caption accepts every key press it is offered, including those it has no use for. Otherwise Tab would wander off to another control, or a letter would change a list's selection in the middle of a move. During a mouse drag it takes only Esc, so other keys still reach the controls as they do now.

A keyboard move must not outlive the user's attention. If it stayed active after a click elsewhere, the next arrow pressed in a list would unexpectedly shift the panel. So a mouse press on any of the filtered widgets ends it, and so does a `FocusOut` from one of them, with the panel staying where it is. Both go through `end_key_move`, which leaves a mouse drag alone, because a focus change or a second button should not interrupt a drag. Hiding the caption ends either kind, which also clears the stale drag state.

Held keys need one more rule. A held Esc would first put the panel back and then, through its auto-repeat, hide it; a held Enter would end the move and then press a button. I remember the key that ended the move and swallow only its repeats. The next genuine press clears that memory. Ignoring auto-repeat in general would be simpler, but holding Enter on a button may well be useful elsewhere in the program.

The About box is a window of its own, and the pointer naturally keeps a dragged window on the desktop. Arrow keys give no such limit, so each key step holds a window inside the screen's available virtual geometry using `clamp_panel_position`, with the caption's height and `kGrip`. I do this in the key step rather than in `drag_by`, so mouse drags of a window are not newly restricted. On a desktop with screens of uneven size the box could still land in an uncovered corner, and there Esc brings it back.

The state has to be visible. During a keyboard move the title reads "Move: " followed by the panel's caption, elided to the label's present width so that the close box is not squeezed. The cue comes first so that a narrow panel cuts the name and not the cue. A tooltip on the caption names the shortcut. All of this fits in the caption class and the two existing overrides, so the interface that other code uses stays as it is, including `drag_by` and `hide_panel`.

Tests should pin the arrow steps with and without Ctrl, Enter keeping the place, and Esc restoring it with the panel still visible. They should check that a focused list keeps its current item while the arrows move the panel, and that a click on a control ends the move. For the mouse, a drag past the edge and back should end at the starting position, and Esc with the button held should undo the drag and ignore further pointer motion. An Esc with no move in progress must still hide the panel. Whether the main window already binds Ctrl+F7 or a bare arrow as a shortcut still has to be checked, since a shortcut would be served before the filter.

@@ -1,5 +1,6 @@
 // The panel frame: the builder that turns a template into widgets, the
-// caption bar that drags a panel, and a panel's keyboard rules.
+// caption bar that moves a panel by mouse or by keys, and a panel's
+// keyboard rules.
 #include "panels/panel.h"
 
 #include <QAbstractButton>
@@ -32,13 +33,19 @@
 constexpr int kClosedListHeight = 12;
 // Pixels of a dragged child panel's caption that stay in view.
 constexpr int kGrip = 24;
-
-// The panel's caption bar: its title and close box; a drag with the left
-// button moves the panel.
+// Pixels an arrow key moves a panel; with Ctrl it moves a single pixel.
+constexpr int kKeyStep = 8;
+
+// The panel's caption bar: its title and close box, and the moving of the
+// panel. A drag with the left button moves it, and so do the arrow keys
+// after Ctrl+F7. Esc puts the panel back where either move began; Enter
+// ends a move with the keys, as does a press in the panel or the keyboard
+// going elsewhere.
 class CaptionBar : public QWidget {
  public:
-  CaptionBar(Panel* panel, const QString& title) : QWidget(panel), panel_(panel) {
+  CaptionBar(Panel* panel, const QString& title) : QWidget(panel), panel_(panel), name_(title) {
     setObjectName("caption");
+    setToolTip(QStringLiteral("Ctrl+F7: move with the arrow keys"));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
@@ -54,6 +61,59 @@
 
   void add_close_box(QToolButton* box) { static_cast<QHBoxLayout*>(layout())->addWidget(box); }
 
+  // Starts a move with the arrow keys, unless the panel is being moved
+  // already; the title says so while the move lasts.
+  void start_key_move() {
+    if (mode_ != Mode::kStill) return;
+    panel_->raise();
+    begin_move(Mode::kKeys);
+    // Cut to the label's width: a longer title would squeeze the close box.
+    const QString text = QStringLiteral("Move: ") + name_;
+    const QFontMetrics metrics(title_->font());
+    title_->setText(metrics.elidedText(text, Qt::ElideRight, title_->width()));
+  }
+
+  // Ends a move with the arrow keys where the panel is; a drag goes on.
+  void end_key_move() {
+    if (mode_ == Mode::kKeys) finish_move();
+  }
+
+  // Takes a key pressed in the panel when it belongs to a move: every key
+  // during a move with the keys, Esc alone during a drag. False leaves the
+  // key to the panel and its controls.
+  bool take_key(QKeyEvent* event) {
+    const int key = event->key();
+    // The key that ended a move may still be held: its repeats must not go
+    // on to hide the panel or press a button.
+    if (event->isAutoRepeat() && key == ending_key_) {
+      event->accept();
+      return true;
+    }
+    ending_key_ = 0;
+    if (mode_ == Mode::kStill) return false;
+    if (mode_ == Mode::kMouse && key != Qt::Key_Escape) return false;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+    switch (key) {
+      case Qt::Key_Left: step_by(QPoint(-step, 0)); break;
+      case Qt::Key_Right: step_by(QPoint(step, 0)); break;
+      case Qt::Key_Up: step_by(QPoint(0, -step)); break;
+      case Qt::Key_Down: step_by(QPoint(0, step)); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        ending_key_ = key;
+        finish_move();
+        break;
+      case Qt::Key_Escape:
+        ending_key_ = key;
+        finish_move();
+        panel_->move(start_);
+        break;
+      default: break;
+    }
+    event->accept();
+    return true;
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -61,27 +121,64 @@
     // into it, as activating a dialog does.
     panel_->raise();
     if (!panel_->isAncestorOf(QApplication::focusWidget())) panel_->focus_first_control();
-    dragging_ = true;
-    last_ = event->globalPosition().toPoint();
+    begin_move(Mode::kMouse);
+    press_ = event->globalPosition().toPoint();
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!dragging_) return;
-    const QPoint now = event->globalPosition().toPoint();
-    panel_->drag_by(now - last_);
-    last_ = now;
+    if (mode_ != Mode::kMouse) return;
+    // Measured from the press, not from the last move: a panel held at its
+    // limit waits there until the pointer is back on the caption.
+    const QPoint wanted = start_ + event->globalPosition().toPoint() - press_;
+    panel_->drag_by(wanted - panel_->pos());
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() == Qt::LeftButton && mode_ == Mode::kMouse) finish_move();
     event->accept();
   }
 
+  // A hidden panel is not being moved, whatever moved it before.
+  void hideEvent(QHideEvent* event) override {
+    finish_move();
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // What is moving the panel.
+  enum class Mode { kStill, kMouse, kKeys };
+
+  void begin_move(Mode mode) {
+    mode_ = mode;
+    start_ = panel_->pos();
+  }
+
+  void finish_move() {
+    if (mode_ == Mode::kKeys) title_->setText(name_);
+    mode_ = Mode::kStill;
+  }
+
+  // Moves the panel by one key press. drag_by keeps a child panel within
+  // reach; a window has no pointer holding it on the desktop here, so its
+  // caption is kept there the same way.
+  void step_by(QPoint delta) {
+    if (panel_->isWindow()) {
+      const QRect desktop = panel_->screen()->availableVirtualGeometry();
+      const QPoint kept =
+          clamp_panel_position(panel_->pos() + delta - desktop.topLeft(), panel_->width(),
+                               desktop.width(), desktop.height(), height(), kGrip);
+      delta = desktop.topLeft() + kept - panel_->pos();
+    }
+    panel_->drag_by(delta);
+  }
+
   Panel* panel_;
+  const QString name_;
   QLabel* title_;
-  bool dragging_ = false;
-  QPoint last_;
+  Mode mode_ = Mode::kStill;
+  QPoint start_;         // the panel's position when the move began
+  QPoint press_;         // the pointer's, on the screen, when a drag began
+  int ending_key_ = 0;   // the key that ended the last move, 0 for none
 };
 
 QWidget* make_control(const ControlTemplate& c, QWidget* parent) {
@@ -207,7 +304,20 @@
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) raise();
+  auto* caption = static_cast<CaptionBar*>(caption_);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      caption->end_key_move();
+      raise();
+      break;
+    case QEvent::FocusOut: caption->end_key_move(); break;
+    case QEvent::KeyPress:
+      // Before the focused control: a list or a button has its own use for
+      // the arrow keys.
+      if (caption->take_key(static_cast<QKeyEvent*>(event))) return true;
+      break;
+    default: break;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -224,8 +334,14 @@
 }
 
 void Panel::keyPressEvent(QKeyEvent* event) {
+  // A key sent to the panel itself has not been through its filter.
+  auto* caption = static_cast<CaptionBar*>(caption_);
+  if (caption->take_key(event)) return;
   switch (event->key()) {
     case Qt::Key_Escape: hide_panel(); break;
+    case Qt::Key_F7:
+      if (event->modifiers() == Qt::ControlModifier) caption->start_key_move();
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       // The focused push button, or else the panel's default button.
